Installing the same build on two machines can give different results to read. The files within each part of the build tree are listed in whatever order the filesystem returns them, so the install report, and the choice of which bad entry a refusal names, can vary. Please make that order depend only on the paths. The rule that the platform part wins over a shared path is also written twice, and both versions compare every pair of entries, which gets slow for large trees. It should be one rule whose cost grows with the number of entries. What gets installed must not change.

Both install paths build a list of Placements in two steps: they collect entries from somewhere, then let the build's platform part win wherever the two sides share a path. The first step has an ordering problem. The second has a cost problem, and it is also written twice. I want to treat them together, because both are about how the list handed to checked and placed comes into being.

The ordering problem starts in addTree. It walks a tree with fs::recursive_directory_iterator and pushes what it finds into found in the order the iterator gives. The standard leaves the order within a folder unspecified, so it is whatever the filesystem returns. That order then passes into out, and placed walks its items in order to fill report.installed. Two identical builds on different filesystems can therefore report the same files in different sequences. If a tree holds several entries that break a rule, the one named in the refusal probably depends on the same order, since checkEntries answers with a single line.

A small example shows it. Suppose the deliverables hold Library/a.dylib and Library/b.dylib, and the platform part holds neither. Today report.installed may read "/Library/a.dylib", "/Library/b.dylib" on one machine and the reverse on another. With each tree sorted by path, it reads "/Library/a.dylib" and then "/Library/b.dylib" everywhere.

The cost problem lies in the merge. For each found entry, addTree runs std::find_if over the whole of out, and on a match it erases from the middle of the vector, which shifts everything behind that position. installChecked does the equivalent by hand: for each accepted package entry it loops over all of platform, and the loop keeps going after a match. With 2000 package entries and 1500 platform entries, that inner loop runs 3,000,000 times. A hash set of the platform paths needs 1500 insertions and 2000 lookups for the same answer.

The duplication matters as much as the cost. One version removes the older entry from out and appends the newer one. The other skips the package's entry and appends the platform afterwards. They come to the same order, with the remaining lower entries first and then the platform's, but a reader has to work that out. Anyone changing the rule would have to change it in both places and keep the two in agreement.

So I split the work into three helpers. readTree reads one tree and returns its placements sorted by path. layered takes a lower and an upper list and returns one list in which the upper entry wins for a shared path. packagePlacements pairs a package's accepted entries with their bytes. After that, install and installChecked differ only in what they use as the lower layer and in the refusal prefix they pass to checked, and the rule for shared paths has one home.

I considered a std::map keyed by path, which would remove duplicates and sort in one go. It would reorder the package's entries too, though, and they already have a stable order, that of the accepted list. It would also quietly collapse a path that appears twice in one layer. The merged list goes through checked precisely so that such problems are refused, so the merge should not hide them. layered compares only across the two layers and leaves duplicates within a layer alone, just as the present loop in installChecked does.

I also considered sorting the whole merged list at the end. That would give a tidier report, but it would change the sequence of package installs for no gain in repeatability. Sorting inside readTree touches only the part whose order is unspecified today. The overall arrangement stays as it is: what is left of the lower layer, followed by the whole platform part.

The sort is a plain byte comparison of entry.path, so it depends on no locale. A folder's path is a prefix of its children's paths, which means Library always comes before Library/a.dylib, and the parent-first property of the directory walk survives. A sibling such as Library-x can land between the two, because '-' sorts before '/'. That separates a folder from its contents in the list, but the present merge does so as well when it moves a shared folder behind the lower layer's files, so placeAll should already cope with it.

One lifetime detail needs care. The set in layered holds std::string_view values that point into the strings of upper. Moving a short std::string can leave such a view pointing at changed characters. The set is therefore filled and consulted in full while lower is being filtered, and upper is moved out only afterwards, when nothing looks at the set again. Copying the paths into the set would also be safe, but it would duplicate every platform path for no benefit.

Evaluation order matters in install. Each call to readTree may append to report.missing, and today the deliverables are looked at before the platform part. If I passed both calls directly as arguments to layered, the compiler would be free to run them in either order, and a build lacking both parts could report them reversed. I read them in two separate statements so the sequence stays fixed. A missing tree still adds its path to report.missing and contributes an empty layer, so it is not an error at this point.

The signatures of install and installChecked stay as they are, and so do the refusal prefixes they pass to checked. The header describes installed as device paths and promises no order, so the more predictable sequence is compatible with it. The visible difference is limited to the order of entries that come from a build tree, in the report and in whichever refusal comes first. A caller that compared the list as a set sees no change at all.

The comments have to follow. The file's opening comment should describe the two layers and the path order. The comment on addTree about a path already in `out` no longer has a subject, so the rule is stated at layered instead. The remark in installChecked about the scan costing package entries times platform entries stops being true and goes away with the loop. In placed, I add that report.installed follows the order of items, since that is now worth relying on.

A test should create several files in one tree in an order other than alphabetical, install it, and expect report.installed to be in path order. A second should give both parts the same path with different bytes, and check that the platform's bytes are in the root and the path is reported once. A third should do the same through installPackage, with a package file that the platform part also provides. A last one should leave out both parts and expect report.missing to name the deliverables first and then the platform.

@@ -1,14 +1,19 @@
 /*
  * Lays the build's device image, or a Debian package merged with the build's platform part, into a
- * device root. Both paths gather Placements (an entry, its bytes or its source file), pass them
- * through checkEntries, which may rewrite or drop entries, and hand the accepted list to placeAll.
+ * device root. Both paths gather Placements (an entry, its bytes or its source file) as two layers,
+ * the build's platform part over the deliverables or the package, pass the merged list through
+ * checkEntries, which may rewrite or drop entries, and hand the accepted list to placeAll. A build
+ * tree is read in path order, so the order of the list does not depend on the filesystem.
  * Any failure while placing comes back as a single "nothing installed" error. A package is read
  * and checked before it is merged, so a refused one stops before the root is written to.
  */
 #include "Install.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "PackageReader.h"
 #include "PackageRules.h"
@@ -41,14 +46,14 @@
   return {devicePath, EntryType::File, ec ? 0644u : perms, {}};
 }
 
-// A part of the image: its files, folders and symlinks, none followed. A
-// path already in `out` (a folder both parts share) keeps the later entry.
-void addTree(const fs::path& tree, std::vector<Placement>& out, InstallReport& report) {
+// A part of the image: its files, folders and symlinks, none followed, in
+// the order of their paths.
+std::vector<Placement> readTree(const fs::path& tree, InstallReport& report) {
   // A part the build did not produce is recorded as missing and adds nothing; it is not an error
   // here.
   if (!fs::is_directory(tree)) {
     report.missing.push_back(tree.string());
-    return;
+    return {};
   }
   std::vector<Placement> found;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
@@ -63,14 +68,40 @@
     else if (fs::is_regular_file(st))
       found.push_back({fileEntry(e.path(), path), {}, e.path()});
   }
-  for (auto& f : found) {
-    // A path already collected is removed and re-added at the end, so the tree added later wins:
-    // install adds the platform after the deliverables, so the platform's copy of a shared path is
-    // placed.
-    auto same = std::find_if(out.begin(), out.end(), [&](const Placement& p) { return p.entry.path == f.entry.path; });
-    if (same != out.end()) out.erase(same);
-    out.push_back(std::move(f));
-  }
+  // The iterator's order within a folder is the filesystem's own. Sorted by the bytes of the path,
+  // the list is the same for the same tree everywhere, and a folder still comes before what it
+  // holds, its path being a prefix of theirs.
+  std::sort(found.begin(), found.end(),
+            [](const Placement& a, const Placement& b) { return a.entry.path < b.entry.path; });
+  return found;
+}
+
+// Two layers as one list, `upper` over `lower`: where both hold a path, only
+// upper's entry is kept. What is left of lower comes first, then all of
+// upper, each in its own order. A path twice within one layer is left for
+// checkEntries to refuse.
+std::vector<Placement> layered(std::vector<Placement> lower, std::vector<Placement> upper) {
+  // The set views upper's own strings, so it is only consulted before upper is moved from.
+  std::unordered_set<std::string_view> covered;
+  covered.reserve(upper.size());
+  for (const auto& p : upper) covered.emplace(p.entry.path);
+
+  std::vector<Placement> out;
+  out.reserve(lower.size() + upper.size());
+  for (auto& p : lower)
+    if (covered.count(p.entry.path) == 0) out.push_back(std::move(p));
+  for (auto& p : upper) out.push_back(std::move(p));
+  return out;
+}
+
+// A package's accepted entries with their bytes, in the order given;
+// contents[k] belongs to entries[k].
+std::vector<Placement> packagePlacements(std::vector<PackageEntry> entries, std::vector<std::string> contents) {
+  std::vector<Placement> out;
+  out.reserve(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    out.push_back({std::move(entries[k]), std::move(contents[k]), {}});
+  return out;
 }
 
 // The same rules as a package's, so modes come out alike and nothing leaves the root.
@@ -99,7 +130,7 @@
     throw std::runtime_error(std::string("nothing installed into ") + root.string() + ": " + e.what());
   }
   // Folders are not listed as installed; files and symlinks are, as absolute device paths such as
-  // "/Library/x.dylib".
+  // "/Library/x.dylib", in the order of items.
   for (const auto& p : items)
     if (p.entry.type != EntryType::Directory) report.installed.push_back("/" + p.entry.path);
   return report;
@@ -109,9 +140,11 @@
 
 InstallReport install(const BuildOutput& build, const fs::path& root) {
   InstallReport report;
-  std::vector<Placement> items;
-  addTree(build.deliverables, items, report);
-  addTree(build.platform, items, report);
+  // Read in separate statements, so missing parts are always reported in this order.
+  std::vector<Placement> deliverables = readTree(build.deliverables, report);
+  std::vector<Placement> platform = readTree(build.platform, report);
+  // The platform's copy of a shared path is the one placed.
+  std::vector<Placement> items = layered(std::move(deliverables), std::move(platform));
   return placed(root, checked(std::move(items), "the build tree cannot be installed: "), std::move(report));
 }
 
@@ -146,16 +179,9 @@
 InstallReport installChecked(CheckedPackage package, const BuildOutput& build, const fs::path& root) {
   // The build's platform part wins over a copy the package carries.
   InstallReport report;
-  std::vector<Placement> items, platform;
-  addTree(build.platform, platform, report);
-  // A package entry whose path also appears in the platform tree is dropped; the build's copy is
-  // added afterwards. The linear scan makes this cost package entries times platform entries.
-  for (std::size_t k = 0; k < package.accepted.size(); ++k) {
-    bool replaced = false;
-    for (const auto& p : platform) replaced = replaced || p.entry.path == package.accepted[k].path;
-    if (!replaced) items.push_back({std::move(package.accepted[k]), std::move(package.contents[k]), {}});
-  }
-  for (auto& p : platform) items.push_back(std::move(p));
+  std::vector<Placement> platform = readTree(build.platform, report);
+  std::vector<Placement> carried = packagePlacements(std::move(package.accepted), std::move(package.contents));
+  std::vector<Placement> items = layered(std::move(carried), std::move(platform));
   // The merged list is checked again, since package and platform entries were only checked apart.
   return placed(root, checked(std::move(items), "refusing " + package.deb.filename().string() + ": "),
                 std::move(report));
